The window press benchmark prints one average per measurement and nothing about the calls behind it. A single slow press shifts that average unnoticed, and a figure from 200 calls looks the same as one from a single call that used up the half second.

For the listing, the handler and the repainted press, we want the median, fastest, slowest and mean call, and the number of calls measured. Output becomes a heading per URL with one line per measurement. The half-second and PRESSES limits stay, and there is still no threshold.

`PerCall` runs the work in a loop, reads the clock after each call and keeps only the running `elapsed` and the count `calls`. It returns `elapsed / calls`, so the duration of each single call is lost as soon as the next one starts. The `printf` at the end then shows three such averages on one line per URL, without saying how many calls any of them covers.

That hides two different things. The first is spread. Suppose PRESSES is 5, four presses take 10 us each and one takes 960 us because something else got the processor. The present code divides about 1000 us by 5 and prints 200.0 us, a duration that none of the five presses had. With the new lines the same five calls print a median of 10.0, a fastest of 10.0, a slowest of 960.0 and a mean of 200.0, with 5 calls, and the outlier is plain to see.

The second is the sample size. The loop ends at `AMost` calls or once half a second has passed, whichever comes first, and it always makes at least one call. The comments on the memo's limits in the program say that a press takes a few seconds for a 2,000-character URL of short segments under Wine. The handler and the press are then probably measured once for the long URL. If that call takes 2 s, today's output is 2000000.0 us, in the same form as a figure averaged over 200 calls. The new output gives 2000000.0 four times and "(1 call)", so nobody mistakes it for a settled average.

The fix is to keep the duration of every call and summarise at the end. `PerCall` collects the durations in a `std::vector<double>` and returns a `TTiming` with the number of calls and the four figures. I put the median first on each line, because it is the figure to compare between two runs on a busy machine. The fastest call is close to the undisturbed cost, and the slowest shows what a user may occasionally wait for.

I keep the mean as well. It is the figure that the benchmark prints today, so numbers noted earlier can still be compared with it. It also has a use of its own for very short work. Calls are now timed one by one, so a call that lasts only a few ticks of the performance counter gets a coarse duration, and its median can only fall on a tick or halfway between two. The mean over many calls smooths that out. Listing the example URL is probably such a case, so the comment at the top says this.

An alternative is to track only the minimum and maximum beside `elapsed`, which needs no storage. It would not give a median, though, and the median is the figure that resists outliers. Another is to time batches of calls to get below the tick of the counter. That would blur the slowest press, which is the interesting one here, and it makes no sense for work that fills the half second with one call. Storing one double per call is cheap, because the half-second limit also bounds how many there can be.

The vector must not disturb what it measures. I read the clock directly before and directly after `AWork`, and the `push_back` comes after the second reading, so a reallocation does not land in any sample. I do not reserve `AMost` elements up front: PRESSES comes from the command line, and a very large value would ask for memory that the half-second limit makes pointless. Each sample still includes roughly the cost of one clock reading, much as each round of the present loop does.

The stopping rule keeps its meaning. `end - start` is the time since the loop began, as `elapsed` is today, and the count is compared with `AMost` as a signed `int`, as before. The bookkeeping between calls counts towards the half second but not towards the figures. The mean is therefore the sum of the samples divided by their number, and not the whole elapsed time divided by the calls; the difference is the small overhead of the loop itself.

The median needs care with even counts. After sorting, `Summarize` averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element. For four samples of 10, 20, 30 and 100 us they are indexes 1 and 2, which gives 25 us, while the mean is 40 us. For one sample both are index 0, so the median, the fastest, the slowest and the mean all equal that sample. An empty vector would be invalid, but the `do` loop always stores at least one sample before `Summarize` runs.

The three measurements themselves stay as they are. The lambdas for the listing, the handler and the press do the same work in the same order, and the check that the listing yields as many lines as the memo still aborts on a mismatch. Only the type of the three results changes from `double` to `TTiming`.

The output changes shape, and anything that reads it must follow. Four figures and a count for each of three measurements do not fit on one readable line, so each URL gets a heading with its name, its code units and its lines, followed by three indented lines. The labels "listing alone", "Button1Click" and "press with repaint" keep their wording. The unit moves into the heading, since it is microseconds throughout. The description at the top of the file has to change with this, because it explains what is printed.

There is no threshold to test against, and the timings vary from run to run, so a check can only pin down relations. On every line the fastest must not exceed the median, nor the median the slowest, and the mean must lie between the fastest and the slowest, apart from rounding. The number of calls must be at least 1 and at most PRESSES. Running with PRESSES set to 1 is the simplest check: every line must then show four equal figures and "(1 call)".

@@ -5,19 +5,27 @@
 //
 //   window_press_bench [PRESSES]   (default 200 presses per URL)
 //
-// For each URL it prints microseconds per call of the listing alone
-// (ListParentURLs, no window), of the handler (Button1Click called
-// directly: the listing, the memo's Clear and Add) and of a press as the
-// system delivers one (BM_CLICK sent to the button, then the window
-// repainted before the next). Each is repeated up to PRESSES times or for
-// half a second.
+// For each URL it prints a heading and three lines, in microseconds per
+// call: the listing alone (ListParentURLs, no window), the handler
+// (Button1Click called directly: the listing, the memo's Clear and Add)
+// and a press as the system delivers one (BM_CLICK sent to the button,
+// then the window repainted before the next). Each is repeated up to
+// PRESSES times or for half a second, and its line gives the median,
+// fastest, slowest and mean call and how many calls they come from. Work
+// that takes over half a second is measured once: its figures are equal.
+//
+// Calls are timed one by one, so the median of very short work is only as
+// fine as the performance counter's tick; its mean evens that out.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "listing/ParentURL.h"
@@ -59,19 +67,44 @@
   return static_cast<std::size_t>(std::count(AText.begin(), AText.end(), u'\n'));
 }
 
-// Seconds per call of AWork: repeated until half a second has passed or
-// AMost calls are done, whichever comes first.
+// What the calls of one piece of work took, in seconds.
+struct TTiming {
+  std::size_t Calls;
+  double Median, Fastest, Slowest, Mean;
+};
+
+// The timing of ASamples: the seconds of each call, at least one. The
+// median of an even number of calls is halfway between the middle two.
+TTiming Summarize(std::vector<double> ASamples) {
+  std::sort(ASamples.begin(), ASamples.end());
+  const std::size_t n = ASamples.size();
+  const double sum = std::accumulate(ASamples.begin(), ASamples.end(), 0.0);
+  return {n, (ASamples[(n - 1) / 2] + ASamples[n / 2]) / 2, ASamples.front(), ASamples.back(),
+          sum / static_cast<double>(n)};
+}
+
+// Prints the line of one measurement, in microseconds.
+void Report(const char* AName, const TTiming& ATiming) {
+  std::printf("  %-18s  median %.1f, fastest %.1f, slowest %.1f, mean %.1f (%zu %s)\n", AName,
+              ATiming.Median * 1e6, ATiming.Fastest * 1e6, ATiming.Slowest * 1e6, ATiming.Mean * 1e6,
+              ATiming.Calls, ATiming.Calls == 1 ? "call" : "calls");
+}
+
+// Times each call of AWork: repeated until half a second has passed or
+// AMost calls are done, whichever comes first. Storing a sample is not
+// part of any sample.
 template <class F>
-double PerCall(int AMost, F&& AWork) {
+TTiming PerCall(int AMost, F&& AWork) {
+  std::vector<double> samples;
   const double start = Now();
-  int calls = 0;
-  double elapsed = 0;
+  double end = start;
   do {
+    const double begin = Now();
     AWork();
-    ++calls;
-    elapsed = Now() - start;
-  } while (calls < AMost && elapsed < 0.5);
-  return elapsed / calls;
+    end = Now();
+    samples.push_back(end - begin);
+  } while (static_cast<int>(samples.size()) < AMost && end - start < 0.5);
+  return Summarize(std::move(samples));
 }
 
 } // namespace
@@ -95,21 +128,21 @@
     Pump();
     const std::size_t lines = LineCount(form.Memo1->Lines().Text());
 
-    const double listing = PerCall(presses, [&] {
+    const TTiming listing = PerCall(presses, [&] {
       std::size_t n = 0;
       ListParentURLs(c.url, [&](std::u16string_view) { ++n; });
       if (n != lines) std::abort();
     });
-    const double handler = PerCall(presses, [&] { form.Button1Click(nullptr); });
-    const double press = PerCall(presses, [&] {
+    const TTiming handler = PerCall(presses, [&] { form.Button1Click(nullptr); });
+    const TTiming press = PerCall(presses, [&] {
       SendMessageW(form.Button1->Handle(), BM_CLICK, 0, 0);
       RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       Pump();
     });
-    std::printf(
-        "%s (%zu code units, %zu lines): listing alone %.1f us, Button1Click %.1f us, "
-        "press with repaint %.1f us\n",
-        c.name, c.url.size(), lines, listing * 1e6, handler * 1e6, press * 1e6);
+    std::printf("%s (%zu code units, %zu lines), microseconds per call:\n", c.name, c.url.size(), lines);
+    Report("listing alone", listing);
+    Report("Button1Click", handler);
+    Report("press with repaint", press);
   }
   return 0;
 }
